The NTFS deleted-file scan test looks at the window's messages only with the progress interval at zero, so no folder line ever waits or is replaced. Real scans coalesce progress, and nothing here checks what the window gets then. Please cover a scan whose interval is far longer than the scan itself: the window should still get folder lines with proper paths, and the files in their folders. In both modes, folder lines should come before the results, and the corpus's compressed file, which is listed but not saved, should be among the results.

The present test sets the progress interval to `0ms`, and its own comment says why: every folder line goes out and none is replaced by a later one. That is the right setting for checking that each of the six expected paths appears. It is also a setting that a real scan does not use, because the engine's default is 50 ms, and the test itself puts that value back after the scan. The path by which a folder message waits, gets replaced and is finally sent is therefore not exercised by this test.

That path deserves a check of its own because of how the message is built. A folder message carries the address of a record, and the progress gate owns that record until the message has gone. When the message waits, the text is read later than it was posted. The handler copies `csFilePath` out of the record during the send, so an empty text or one without its drive would show up as a line that does not start with `E\`. The gate also promises to send what waits before any other message, so the window should have its last folder line before it receives the results.

I want an interval that cannot elapse during a scan. The test gives up after 120 seconds, so `1h` is safely longer than any run that can pass. A value such as 50 ms would make the number of lines depend on the speed of the machine. With `1h`, waiting lines probably leave only ahead of a message that is not progress, or at the end of the scan. I do not assert how many lines are replaced, since that depends on how many status messages the scan sends in between. I only require that at least one folder line arrives.

Both runs need the same corpus, window, pump loop and checks on files, so I turn the existing body into `scanTheCorpus`, which takes the interval and fills the caller's `folderLines`. Copying the body into a second test would be simpler to read at first, but the two copies could drift apart. Running both scans inside one test is another option, but then a failure in the first run would hide the second. Two tests with their own temporary folder and volume keep them separate.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. It therefore has to return `void`, and each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing mkntfs would be followed by six misleading complaints about absent folder paths. The check of those six paths stays in the zero-interval test, because a replaced line is legitimately absent in the other one. The prefix check and the check of the saved files hold for both intervals, so they move into the helper.

For the order of messages, I note `folderLines.size()` when the results arrive and compare it with the final size. Suppose four folder lines arrive, then the results, then a fifth line that was left waiting. The present checks accept this, because they only look at the collected lines after the scan. The new check compares 4 with 5 and fails.

There is a second gap in the check of the files. It walks `corpus->saved` only, and the corpus also holds a deleted compressed file that the scan lists although it cannot be saved. If `packed.txt` vanished from the results today, each entry of `saved` would still be found and the test would pass. With the names collected as well, the count for `compressedName` would be 0 instead of 1 and the test would fail. The corpus does not give this file's folder, so I check its name and not its place.

What has to be pinned down is therefore small: the file list does not depend on the interval, folder lines precede the results, and a line that has waited still carries a path. The existing expectations keep their values, and the file's opening comment should mention both intervals.

@@ -1,6 +1,7 @@
 // A deleted-file scan of an NTFS drive from the engine's entry point to the window's messages, with the real
 // fsntfs on a volume made by mkntfs and libntfs-3g: the folder lines the window shows while the scan runs,
-// and the folders of the files it is handed at the end.
+// and the folders of the files it is handed at the end, with every folder line sent and with lines that wait
+// replaced by later ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,15 +22,16 @@
 
 using namespace std::chrono_literals;
 
-TEST(NtfsScanMessages, TheWindowSeesEachFolderByItsPathAndEachFileInItsFolder) {
+// Scans a fresh corpus as drive E with the given progress interval, collects the folder lines in the order they
+// came and checks what holds for any interval. Call it inside ASSERT_NO_FATAL_FAILURE.
+void scanTheCorpus(std::chrono::milliseconds interval, std::vector<std::string>& folderLines) {
     test::TempDir dir;
     const auto corpus = test::makeNtfsCorpus(dir, "e");
     ASSERT_TRUE(corpus) << "mkntfs or the fixture tool failed";
     ::setenv("KELVANE_DRIVES", ("E=" + corpus->image).c_str(), 1);
-    // Every folder line goes out, none replaced by a later one.
-    engine::setProgressInterval(0ms);
+    engine::setProgressInterval(interval);
 
-    std::vector<std::string> folderLines;
+    size_t linesBeforeResults = 0;
     std::vector<FindFileStruct> results;
     bool done = false;
     // The records behind a message's addresses live for the send only: what the test needs is copied here.
@@ -39,6 +41,7 @@
         if (message == WM_SCAN_RESULTS && l != 0) {
             const auto* first = reinterpret_cast<const FindFileStruct*>(static_cast<uintptr_t>(l));
             results.assign(first, first + w);
+            linesBeforeResults = folderLines.size();
         }
         if (message == WM_JOB_DONE) done = true;
         return platform::LResult{0};
@@ -53,16 +56,37 @@
     kv::test::noDrives();
     ASSERT_TRUE(done);
 
+    // A folder line that waited goes out ahead of the results, not after them.
+    EXPECT_EQ(linesBeforeResults, folderLines.size());
+    for (const std::string& line : folderLines) EXPECT_EQ(line.rfind("E\\", 0), 0u) << line;
+
+    // The folder tree is built from the files' folders.
+    std::set<std::string> placed;
+    std::set<std::string> names;
+    for (const FindFileStruct& f : results) {
+        placed.insert(f.csFilePath + f.csFileName);
+        names.insert(f.csFileName);
+    }
+    for (const test::ExpectedFile& e : corpus->saved)
+        EXPECT_EQ(placed.count("E\\" + (e.folder.empty() ? "" : e.folder + "\\") + e.name), 1u) << e.name;
+    // The compressed file cannot be saved, but the window lists it.
+    EXPECT_EQ(names.count(corpus->compressedName), 1u) << corpus->compressedName;
+}
+
+TEST(NtfsScanMessages, TheWindowSeesEachFolderByItsPathAndEachFileInItsFolder) {
+    std::vector<std::string> folderLines;
+    // Every folder line goes out, none replaced by a later one.
+    ASSERT_NO_FATAL_FAILURE(scanTheCorpus(0ms, folderLines));
     const std::set<std::string> lines(folderLines.begin(), folderLines.end());
     for (const char* path : {"E\\.", "E\\Photos", "E\\Photos\\2006", "E\\Gone", "E\\Gone\\Inner", "E\\Late"})
         EXPECT_EQ(lines.count(path), 1u) << path;
-    for (const std::string& line : lines) EXPECT_EQ(line.rfind("E\\", 0), 0u) << line;
+}
 
-    // The folder tree is built from the files' folders.
-    std::set<std::string> placed;
-    for (const FindFileStruct& f : results) placed.insert(f.csFilePath + f.csFileName);
-    for (const test::ExpectedFile& e : corpus->saved)
-        EXPECT_EQ(placed.count("E\\" + (e.folder.empty() ? "" : e.folder + "\\") + e.name), 1u) << e.name;
+TEST(NtfsScanMessages, FolderLinesThatWaitKeepTheirPathsAndComeBeforeTheResults) {
+    std::vector<std::string> folderLines;
+    // The interval never passes during the scan, so a later folder line may replace one that waits.
+    ASSERT_NO_FATAL_FAILURE(scanTheCorpus(1h, folderLines));
+    EXPECT_FALSE(folderLines.empty());
 }
 
 }  // namespace
